Releasing a brush stamp over blank squares of the cell pane, past the last cell of the shown bank, writes no cell. It still replaces the cells' undo copy and marks the bank as modified, so a stray click costs the user the undo of their last real edit. A stamp that reaches no cell should leave the undo copy and the modified state alone.

When the button is released, stampTask calls snapshotCells(EditKind::Stamp) unconditionally and only then calls stampBrush. The decision whether any cell is written is made inside stampBrush, which limits itself to the cells below visibleEnd(first). By that time the snapshot has already copied the cells over the one-step undo copy and marked the bank as modified. If the outline lies wholly past the last cell, the user gets no stamp, yet the previous undo state is gone.

The check therefore has to run before the snapshot. Having stampBrush report whether it wrote something would come too late, because the snapshot must hold the cells as they were before the writing. It would also alter a function that the cell copy tool calls too. I prefer a separate question, stampReachesCells, which stampTask asks first. So that the question and the stamp cannot disagree about the outlined squares, the conversion from pixels to squares moves into stampSquares, and both use it with the same arithmetic and the same limits of 16 columns and 26 rows.

The question does not need a loop. The cell under square (u, v) is first + (v / 2) * 8 + u / 2, which never decreases as u or v grows, so the top-left square of the outline lies in its lowest cell. If that cell is not below the end, no other square of the outline can be. Take a bank with base 0 and limit 20, not scrolled, so visibleEnd gives 20. A one-square outline at x = 480, y = 104 has left = 8 and top = 4, which is cell 2 * 8 + 4 = 20. Today that release takes a snapshot and writes nothing; with the check it takes none. At x = 464 left is 7, the cell is 19, and the stamp goes ahead with its snapshot as before.

An outline that starts on a real cell and runs on into blank squares still counts as reaching a cell, so it is snapshotted and stamped. A bank with no cell to show gives an end no greater than first, and the comparison is false there as well. A brush of more than kBrushRecords records also makes stampBrush return without writing, so the new question answers false for it too. stampBrush keeps its own check of the brush size, since the copy tool reaches it without going through stampTask.

The end of the drag stays as it is in both cases: the brush is unmirrored and redrawn, the mirroring toggles are cleared and the callback is restored. Only the snapshot, the stamp and the pane's redraw become conditional, and the redraw is not needed when no cell has changed. A test should release a stamp on cell 20 of such a bank and check that the undo copy and the modified flag are unchanged, then do the same on cell 19 and check that both follow the stamp.

@@ -62,6 +62,32 @@
 // the shown bank, of the pane's window and of CellSet, whichever comes first.
 int visibleEnd(int first) {
     return std::min({first + kCellsShown, cellBankView().limit, kCellCount});
+}
+
+// A block of pane squares, right and bottom exclusive.
+struct SquareBlock {
+    int left, top, right, bottom;
+};
+
+// The selection's outline in pane squares, with right and bottom kept within 16 columns and 26
+// rows.
+SquareBlock stampSquares() {
+    const SelectionRect rect = selectionOutline();
+    const int left = (rect.x - kPaneX) / 16;
+    const int top = (rect.y - kPaneY) / 16;
+    return {left, top, std::min(left + rect.width / 16, 16), std::min(top + rect.height / 16, 26)};
+}
+
+// Whether stampBrush would write any cell. Cell numbers never decrease to the right or downwards,
+// so the outline's top-left square lies in its lowest cell and decides for the whole outline.
+bool stampReachesCells() {
+    if (brushColumns() * brushRows() > kBrushRecords) return false;
+    const SquareBlock block = stampSquares();
+    const int u = std::max(block.left, 0);
+    const int v = std::max(block.top, 0);
+    if (u >= block.right || v >= block.bottom) return false;
+    const int first = firstVisibleCell();
+    return first + (v / 2) * 8 + u / 2 < visibleEnd(first);
 }
 
 void writeRecord(CharEntry& entry, const BrushRecord& record) {
@@ -186,10 +212,14 @@
         followSelection();
         return;
     }
-    // Snapshot before writing so undo restores the cells as they were.
-    snapshotCells(EditKind::Stamp);
-    stampBrush();
-    drawCellPane();
+    // A stamp wholly on blank squares changes nothing, so it must not use up the undo copy or mark
+    // the bank modified. The drag ends in the same way with or without a stamp.
+    if (stampReachesCells()) {
+        // Snapshot before writing so undo restores the cells as they were.
+        snapshotCells(EditKind::Stamp);
+        stampBrush();
+        drawCellPane();
+    }
     // Unmirrors only after the stamp, which has used the mirrored brush; the brush is then redrawn
     // and the toggles cleared.
     unmirrorAfterStamp();
@@ -199,13 +229,8 @@
 }
 
 void stampBrush() {
-    const SelectionRect rect = selectionOutline();
     const SelectionRect anchor = selection().anchor;
-    // Outline in pane squares, with right and bottom kept within 16 columns and 26 rows.
-    const int left = (rect.x - kPaneX) / 16;
-    const int top = (rect.y - kPaneY) / 16;
-    const int right = std::min(left + rect.width / 16, 16);
-    const int bottom = std::min(top + rect.height / 16, 26);
+    const auto [left, top, right, bottom] = stampSquares();
     // The anchor square, where the drag began, is the point the pattern repeats from.
     const int ax = (anchor.x - kPaneX) / 16;
     const int ay = (anchor.y - kPaneY) / 16;
